The number fuzz target spells out its bit-for-bit comparison of doubles twice and builds std::to_chars' shortest form inline among the checks, which obscures what each check demands. Make those checks read as plain statements of intent, with exactly the same inputs passing and aborting.

The last part of the fuzz target makes three demands of a decoded number x: it is the same double as reference, the encoded cell reads back as x, and the cell has as many significant digits as the shortest form. The first two are each written as a std::memcmp over the object bytes, and nothing says why == is not used. The third needs a 64-byte buffer, a std::to_chars call and a string_view built by pointer subtraction before the comparison can even be stated. The mechanics take more room than the properties being tested.

I put the two mechanisms into small helpers next to check. same_double holds the std::memcmp and the reason for it: 0 and -0 must count as different. shortest_form holds the buffer and returns the text as a std::string. Replacing std::memcmp with == would be shorter still, but it would weaken the target, because 0.0 == -0.0 is true and a reader that lost the sign of zero would pass. I leave the single std::strtod call on cell where it is, since wrapping it would hide which text is read back and save nothing.

For the input -0, a correct reader gives x as -0.0, and the byte comparison accepts it against a reference of -0.0 but would reject 0.0. same_double gives the same two answers. For the input 1500, std::to_chars in scientific format writes 1.5e+03 into the buffer, and today a view of those seven characters goes to significant_digits. With shortest_form, a string holding the same seven characters goes there instead. That temporary string lives until the end of the whole check expression, so passing it as a view is safe as long as significant_digits returns its own string, which it probably does, because its result is already compared directly.

Returning a std::string may cost a small allocation for longer forms, which hardly matters beside decoding and encoding. The shortest scientific form of a double takes at most 24 characters, so 64 bytes remain ample. No new test is needed, because the target is itself the test. Inputs worth keeping in a corpus are -0, a number with trailing zeros such as 1500, and one that needs 17 significant digits.

@@ -35,6 +35,18 @@
   if (!condition) std::abort();
 }
 
+// Whether two doubles are the same bit for bit: unlike ==, this tells -0 from 0.
+bool same_double(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The shortest text that reads back as `x`, in std::to_chars' scientific form.
+std::string shortest_form(double x) {
+  char shortest[64];
+  const auto end = std::to_chars(shortest, shortest + sizeof shortest, x, std::chars_format::scientific);
+  return std::string(shortest, end.ptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +65,13 @@
   }
   check(decoded && decoded->is_number() && listed && elements.size() == 1);
   const double x = decoded->number();
-  check(std::memcmp(&x, &reference, sizeof x) == 0);
+  check(same_double(x, reference));
 
   std::string cell;
   btx::json::encode(*decoded, cell);
   check(cell == elements[0]);
   const double back = std::strtod(cell.c_str(), nullptr);
-  check(std::memcmp(&back, &x, sizeof x) == 0);
-  char shortest[64];
-  const auto end = std::to_chars(shortest, shortest + sizeof shortest, x, std::chars_format::scientific);
-  check(significant_digits(cell) == significant_digits(std::string_view(shortest, end.ptr - shortest)));
+  check(same_double(back, x));
+  check(significant_digits(cell) == significant_digits(shortest_form(x)));
   return 0;
 }
